BuildShopScreen puts together the shopkeeper and the shelf of jars line by line, in among the wiring of the shop list, though neither uses the list. The jars and the soul orb repeat the same placement steps, and four buttons across the shop and store screens each repeat the step that gives them their background colour. This makes the function hard to follow and lets the copies drift apart. Give the shopkeeper and the shelf their own place in the code, and state the repeated steps once. Both screens must come out exactly as they do now.

BuildShopScreen mixes two kinds of work. Some of it wires the shop list, such as the restock button, whose caption goes into list->restockButtonLabel. The rest furnishes the selection panel with things the list never receives. The Shopkeeper component gets its speakerPrefab and a click handler, and SoulOrbInShop gets three sprite renderers. Neither block reads or writes list, so both can leave the function without taking any of its state along except scene and section.

The shelf also contains its own duplication. The loop over jars creates an object under the shelf, sets its local position, sets its scale to SHELF_SCALE, adds a SpriteRenderer and loads a sprite. The orb then goes through the same five steps again under different variable names. What really differs is a name, an x offset and a picture path. Someone who changes how a piece stands on the shelf has to notice that the orb is a second copy.

The buttons show the same problem on a smaller scale. Btn_BuyGold, Btn_Restock, Shopkeeper and Btn_BuyMT each call places::LabelledButton and then add an Image coloured BUTTON_COLOUR on the next line. The second line is easy to forget when another button is added, and the result would be a caption with no background behind it. One function that returns the finished button turns the colour into part of making it.

I therefore add ColouredButton with the same parameters as LabelledButton, except that the size and font size have no defaults. All four call sites already pass both, so defaults would serve nobody here. It returns the engine::Button*, because each caller goes on to use it: the handlers are added through onClick, and the labels hang under its object. It belongs in the anonymous namespace, since it is a detail of these two screens.

I considered places::Fill, which is described as putting an image of one colour on an object. It could replace the second line at each site, but every site would still need two statements, and I would have to check that it always adds a fresh Image in the way these lines do. Keeping AddComponent<engine::Image>() inside ColouredButton leaves no such question, and it removes the pair as well as the repeated colour.

AddShopkeeper takes the whole shopkeeper block. It makes the button, adds the Shopkeeper component to the button's object, assigns ShopkeeperBubble() to speakerPrefab and registers the tap. The handler still captures an engine::Ref<Shopkeeper> and tests it before calling Talk, so a click that arrives after the component has gone still does nothing. The function returns nothing, because the rest of BuildShopScreen has no use for the keeper. It stands right after ShopkeeperBubble, which it needs.

For the shelf, ShelfPiece does the five shared steps and returns the renderer. The renderer is the right thing to return because both receivers want it: turnTheseIntoSoulOrbs holds the jars' renderers, and actualSoulOrbToTurnOn takes the orb's. The object is still reachable through the renderer's object(), and AddShelf uses that to hide the orb. Returning the object instead would force each caller to look the component up again.

The loop can then go. With two jars it needs an array of paths, a computed name and a computed offset, while two direct ShelfPiece calls state the name, position and picture next to each other. If the shelf ever held many jars a table would be worth having again, but for two pieces the arithmetic hides more than it saves. The comment about the spacing still matters, so it moves along with the calls.

Working the second jar through shows that nothing shifts. Today i is 1, so the name is "Jar " plus "2", the x offset is -60 + 40 * 1 = -20, and the picture is jars[1], which is art/Items/ExpPillsLarge. Under the new lines the call passes "Jar 2", -20 and art/Items/ExpPillsLarge directly. ShelfPiece applies SHELF_SCALE on x and y and 1 on z, as the loop body does. For the first jar, i is 0 and the offset is -60, which is again the literal in its call.

The orb works out the same way. Today it is created as "Soul orb" at x 60 with the same scale, given art/Items/SoulOrbLarge, deactivated, and its renderer is then stored in actualSoulOrbToTurnOn. With the new lines the object is made by ShelfPiece with the same values, and AddShelf then deactivates it and stores the renderer in that order. Only the orb is hidden, so SetActive(false) stays in AddShelf and does not become a parameter of ShelfPiece.

Creation order deserves care, because AddComponent wakes a component at once when its object is active and no build scope is open. SoulOrbInShop is therefore still added to the shelf before any piece exists, and its fields are still filled afterwards. The shopkeeper still comes before the shelf, and both still follow the sprite loads and precede the loading overlay. On each button the Image still follows directly after LabelledButton, so the order of components on the object does not change either.

I leave the restock button and the buy buttons inside BuildShopScreen. Their labels and handlers belong to the list, so moving them out would mean passing the list and its Ref around, for less gain than the two self-contained blocks offer. Btn_Restock and Btn_BuyGold only switch to ColouredButton, and Btn_BuyMorvaneTokens, which is given no Image, stays as it is. In the restock block, restock->GetComponent<engine::Text>() still finds the caption, because LabelledButton puts it on the button's own object and the new function returns that same button.

The public interface needs no change. The tests call ShopPlaces::BuildShopScreen and ShopPlaces::BuildStoreScreen with a scene and a parent, and both signatures stay as they are. Object names such as "Shopkeeper", "Shop decoration" and "Btn_BuyMT" are documented in the class's header as ways to find these pieces, so I carry each over character for character. The names of the new functions are invisible outside this source file.

A test that guards this should build the shop screen and look the pieces up by name. "Jar 1" and "Jar 2" should stand at local x -60 and -20 with a scale of 0.5, and "Soul orb" at 60 with its own active flag off unless the decoration has turned it on. For the buttons, it is enough to check that Btn_BuyGold, Btn_Restock, Shopkeeper and, in the store, Btn_BuyMT each carry an Image, with the colour compared right after building because the list or store may dim it later.

@@ -80,6 +80,15 @@
         name);
 }
 
+// A captioned button on a plate of the screens' button colour. The plate is an Image on the button's
+// own object, added right after the caption.
+engine::Button* ColouredButton(Scene& scene, Object* parent, const std::string& name, const std::string& caption,
+                               engine::Vec2 position, engine::Vec2 size, int fontSize) {
+    engine::Button* button = places::LabelledButton(scene, parent, name, caption, position, size, fontSize);
+    button->object().AddComponent<engine::Image>()->color = BUTTON_COLOUR;
+    return button;
+}
+
 // The speech bubble the shopkeeper talks in, over the shop's interface.
 engine::TemplateOf<Speak> ShopkeeperBubble() {
     return engine::TemplateOf<Speak>(
@@ -105,6 +114,43 @@
         "Shopkeeper bubble");
 }
 
+// The shopkeeper stands beside the grid; a tap talks to him.
+void AddShopkeeper(Scene& scene, Object* section) {
+    engine::Button* button = ColouredButton(scene, section, "Shopkeeper", "SHOPKEEPER", {100, -110}, {180, 40}, 18);
+    auto* keeper = button->object().AddComponent<Shopkeeper>();
+    keeper->speakerPrefab = ShopkeeperBubble();
+    const engine::Ref<Shopkeeper> ref(keeper);
+    button->onClick.Add([ref] {
+        if (ref) ref->Talk();
+    });
+}
+
+// Stands one picture on the shelf, x to the right of the shelf's centre, and returns its renderer.
+engine::SpriteRenderer* ShelfPiece(Scene& scene, Object* shelf, const std::string& name, float x,
+                                   const char* picture) {
+    Object* piece = scene.CreateObject(name, &shelf->transform());
+    piece->transform().SetLocalPosition({x, 0, 0});
+    piece->transform().SetLocalScale({SHELF_SCALE, SHELF_SCALE, 1});
+    auto* renderer = piece->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = engine::AssetCatalog::LoadSprite(picture);
+    return renderer;
+}
+
+// The shelf: two jars, and the soul orb that shows after enough meditations.
+void AddShelf(Scene& scene, Object* section) {
+    Object* shelf = places::UiObject(scene, section, "Shop decoration", {110, 60}, {200, 60});
+    auto* decoration = shelf->AddComponent<SoulOrbInShop>();
+    // The jars stand 40 apart, which leaves the right part of the 200 wide shelf for the orb at 60.
+    // The decoration gets their renderers rather than their objects, so it can swap a picture while
+    // the jar keeps its place and scale.
+    decoration->turnTheseIntoSoulOrbs.emplace_back(ShelfPiece(scene, shelf, "Jar 1", -60, "art/Items/BeanLarge"));
+    decoration->turnTheseIntoSoulOrbs.emplace_back(ShelfPiece(scene, shelf, "Jar 2", -20, "art/Items/ExpPillsLarge"));
+    engine::SpriteRenderer* orb = ShelfPiece(scene, shelf, "Soul orb", 60, "art/Items/SoulOrbLarge");
+    // Hidden from the start; the decoration holds its renderer and decides when it appears.
+    orb->object().SetActive(false);
+    decoration->actualSoulOrbToTurnOn = orb;
+}
+
 // Makes a centred, half-dark panel with a LOADING label and leaves it inactive. The caller stores
 // the result in its list, which switches it on while busy.
 engine::Object* Overlay(Scene& scene, Object* parent, const std::string& name, engine::Vec2 size) {
@@ -131,8 +177,7 @@
     const engine::Ref<ShopList> ref(list);
 
     // The buy buttons under the selection panel, hidden until something is selected.
-    engine::Button* buy = places::LabelledButton(scene, section, "Btn_BuyGold", "BUY", {100, -200}, {180, 44}, 20);
-    buy->object().AddComponent<engine::Image>()->color = BUTTON_COLOUR;
+    engine::Button* buy = ColouredButton(scene, section, "Btn_BuyGold", "BUY", {100, -200}, {180, 44}, 20);
     // The label hangs below the button: centred at -34 with a height of 24, its top edge is at
     // -22, which is the bottom edge of the 44 high button. As a child it is hidden and shown
     // together with the button.
@@ -153,9 +198,7 @@
     list->stageText->color = GOLD_TEXT;
     list->greeting = places::Label(scene, screen, "Greeting", "", {-300, -300}, {560, 30}, 18);
     list->restockTimerText = places::Label(scene, screen, "Restock timer", "", {130, -300}, {260, 30}, 18);
-    engine::Button* restock =
-        places::LabelledButton(scene, screen, "Btn_Restock", "RESTOCK", {400, -300}, {200, 40}, 18);
-    restock->object().AddComponent<engine::Image>()->color = BUTTON_COLOUR;
+    engine::Button* restock = ColouredButton(scene, screen, "Btn_Restock", "RESTOCK", {400, -300}, {200, 40}, 18);
     // The caption is a Text on the button's own object, so it is fetched from there. The cost is a
     // separate child label, which lets the two change text and colour independently.
     list->restockButtonLabel = restock->GetComponent<engine::Text>();
@@ -170,41 +213,9 @@
     list->expBookSprite = engine::AssetCatalog::LoadSprite("art/Items/ExpBook");
     list->wisBookSprite = engine::AssetCatalog::LoadSprite("art/Items/WisBook");
 
-    // The shopkeeper stands beside the grid; a tap talks to him.
-    engine::Button* keeperButton =
-        places::LabelledButton(scene, section, "Shopkeeper", "SHOPKEEPER", {100, -110}, {180, 40}, 18);
-    keeperButton->object().AddComponent<engine::Image>()->color = BUTTON_COLOUR;
-    auto* keeper = keeperButton->object().AddComponent<Shopkeeper>();
-    keeper->speakerPrefab = ShopkeeperBubble();
-    const engine::Ref<Shopkeeper> keeperRef(keeper);
-    keeperButton->onClick.Add([keeperRef] {
-        if (keeperRef) keeperRef->Talk();
-    });
-
-    // The shelf: two jars, and the soul orb that shows after enough meditations.
-    Object* shelf = places::UiObject(scene, section, "Shop decoration", {110, 60}, {200, 60});
-    auto* decoration = shelf->AddComponent<SoulOrbInShop>();
-    const char* jars[] = {"art/Items/BeanLarge", "art/Items/ExpPillsLarge"};
-    for (int i = 0; i < 2; ++i) {
-        Object* jar = scene.CreateObject(std::string("Jar ") + std::to_string(i + 1), &shelf->transform());
-        // The jars stand 40 apart, at x -60 and -20, which leaves the right part of the 200 wide
-        // shelf for the orb at 60.
-        jar->transform().SetLocalPosition({-60.0f + 40.0f * static_cast<float>(i), 0, 0});
-        jar->transform().SetLocalScale({SHELF_SCALE, SHELF_SCALE, 1});
-        auto* renderer = jar->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = engine::AssetCatalog::LoadSprite(jars[i]);
-        // The decoration gets the jars' renderers rather than their objects, so it can swap a
-        // picture while the jar keeps its place and scale.
-        decoration->turnTheseIntoSoulOrbs.emplace_back(renderer);
-    }
-    Object* orb = scene.CreateObject("Soul orb", &shelf->transform());
-    orb->transform().SetLocalPosition({60, 0, 0});
-    orb->transform().SetLocalScale({SHELF_SCALE, SHELF_SCALE, 1});
-    auto* orbRenderer = orb->AddComponent<engine::SpriteRenderer>();
-    orbRenderer->sprite = engine::AssetCatalog::LoadSprite("art/Items/SoulOrbLarge");
-    // Hidden from the start; the decoration holds its renderer and decides when it appears.
-    orb->SetActive(false);
-    decoration->actualSoulOrbToTurnOn = orbRenderer;
+    // What furnishes the selection panel without the list having a part in it.
+    AddShopkeeper(scene, section);
+    AddShelf(scene, section);
 
     // Centred on the screen, it spans y from -280 to 280. The greeting, countdown and restock
     // button are centred at -300 and stay outside it, so the overlay does not cover the restock
@@ -252,8 +263,7 @@
     store->selectionDescription = places::Label(scene, descriptionView, "SelectionDescription",
                                                 "Choose an item to see what it does.", {}, {400, 160}, 18);
     store->selectionDescription->richText = false;
-    engine::Button* buy = places::LabelledButton(scene, section, "Btn_BuyMT", "BUY", {0, -200}, {200, 48}, 22);
-    buy->object().AddComponent<engine::Image>()->color = BUTTON_COLOUR;
+    engine::Button* buy = ColouredButton(scene, section, "Btn_BuyMT", "BUY", {0, -200}, {200, 48}, 22);
     store->costMT = places::Label(scene, &buy->object(), "CostMT", "", {0, -38}, {200, 24}, 18);
     buy->object().SetActive(false);
     store->buyMTButton = buy;
